The tables of typed login names, covering case and line ends, erase and kill, and parity, are checked only on a pty inside the sandbox. Where no sandbox can be made, all three are skipped. The pty also keeps no PARENB or CS7, so a name that teaches getty even parity is not checked for the character format it should lead to.

Please have the same rows checked without a sandbox too, including the resulting character size and parity. Cover a few more erase, kill and digits-only names, and which byte ends the reading.

The three GettyName tests for case and line ends, erase and kill, and parity each open with KXT_REQUIRE_SANDBOX() and then hand a literal table to run_name_cases. That macro skips the test when sandboxes cannot be made, which usually means running without root. On such a machine none of these rows is checked, although most of them describe plain byte handling that needs no terminal.

The program already allows a cheaper route. logins.h declares getty_take_byte, which takes one byte and a descriptor for the echo, then getty_fold_case and getty_final_mode, and it says these pieces stand apart so that they can be driven byte by byte. What is missing is a way to feed them the existing rows, because each table is an argument inside a test body and nothing else can reach it.

The second weakness is the last column of NameCase. It is called odd, defaults to 0, and is compared with the recorded cflag masked by PARODD. Its comment gives the reason: the pty keeps no PARENB or CS7. So a row that teaches getty even parity expects 0 there, exactly like a row that teaches it nothing.

Take the typed text "alice\x8d". Its last byte is a carriage return with the eighth bit set, and it has four one-bits, so it means even parity. Today the row expects INPCK and ISTRIP in iflag and, by default, odd equal to 0. If getty_final_mode received the wrong character format for this name, the row would still pass. With a full cflag column the row expects CS7 | PARENB, and the byte-level check compares the whole c_cflag, so B38400 | CREAD | HUPCL | CS7 | PARENB is the one accepted value.

The carol row with only "\xe3" shows the other side. Its five one-bits mean odd parity, and the row expects PARODD today. In the new column it expects CS7 | PARENB | PARODD. The pty check masks both sides with PARODD, so it still compares PARODD with PARODD, and for the even rows it still compares 0 with 0. The pty run therefore loses nothing.

I considered writing a separate table for the byte-level functions. It would be shorter at first, but the same names, echoes and modes would then stand in two places and could drift apart. Turning each table into a function that returns std::vector<NameCase> keeps one set of expectations for both drivers. I prefer functions to namespace-scope vectors because two of the tables build their strings from a local rubout constant, and a function keeps that constant beside its rows.

The byte-level driver needs to capture the echo. getty_take_byte writes it to a descriptor, so a pipe is enough: I feed the bytes, close the write end and read until end of file. The names in the tables are short, so the pipe cannot fill while nobody reads it. The kx_fd class from kx.h closes both ends on every path.

The echoed column includes the newline that follows the name, and that newline needs care. The rows show "\r\n" where the output flags have ONLCR and a bare "\n" where they do not, so the newline is written after the final mode is in force, by getty itself and probably not by getty_take_byte. The byte-level check therefore adds the newline that the row's own oflag implies to the captured echo and compares the sum with the column. For "ALICE2\n" the captured echo should be "ALICE2", the flags lack ONLCR, and the sum is "ALICE2\n", as the row says.

The name is compared through text and length together, not as a C string. A row such as "\xe1x\xff\r" erases a character, and the erased character may still lie in the buffer behind the name. Whether a NUL covers it is a separate question, which this comparison does not settle.

getty_take_byte also takes a flag for several configured speeds, and its declared contract is that only a zero byte depends on it. I run each row with the flag false and again with it true, since every other byte should give the same result. The row with an embedded zero byte is the exception: with several speeds that byte is a break, so the row runs with one speed only.

That leaves the step values other than done. A small table can pin down both the step and the number of bytes consumed. "bo" followed by a zero byte and "x" should stop with line_break after three bytes when there are several speeds, and consume all four with more when there is one. Control-D after "ali" should give quit after four bytes, and "alice\rbob\r" should give done after six. I check no echo for control-D, because none of these rows states one.

A few names are worth having in the shared tables as well. getty_chardata documents erase_char and kill_char as the characters last typed, but no present row types two different ones. "ab\bc#d\r" should leave "ad" with '#' as the erase character, and a control-U followed later by '@' should leave '@' as the kill character. Erasing past the start of "ab" with three '#' should echo only two rubouts, and a kill on an empty name should echo nothing while still setting the character.

The digits-only name "2026\r" belongs with the case rows. The header says upper_only means the name had capitals and no small letters, so a name without any letter must keep the ordinary modes. A test for "no small letters" alone would wrongly switch on IUCLC, OLCUC and XCASE here. In the table this row needs just the default columns.

The existing pty tests keep their names and their sandbox guard, and they gain the new rows too, at the cost of one more getty start per row. The byte-level tests go under GettyUnit, without the guard. The rows should be confirmed on both drivers, since a row that passes on one and fails on the other would point at getty's own loop and not at the pieces behind it.

@@ -1,6 +1,8 @@
 // getty on a pty of the test, in a world of its own: line set-up, speeds,
 // the issue text, how the name is read, the modes handed to the login
 // program (the recorder), and failures reported to the auth log.
+// The tables of typed names run twice: on the pty, and byte by byte through
+// the pieces behind it, which needs no sandbox.
 #include "harness.h"
 #include "kx.h"
 #include "login_sandbox.h"
@@ -8,6 +10,7 @@
 #include "toolkit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -329,7 +332,9 @@
     tcflag_t iflag = IXON | IXOFF | ICRNL;
     tcflag_t oflag = OPOST | ONLCR;
     tcflag_t lflag = ICANON | ISIG | ECHO | ECHOE | ECHOK | ECHOKE;
-    tcflag_t odd = 0; // PARODD; the pty keeps no PARENB or CS7 (see the unit table)
+    // Character size and parity. The pty keeps no PARENB or CS7, so there
+    // only PARODD is compared; run_byte_cases compares all of it.
+    tcflag_t cflag = CS8;
 };
 
 void run_name_cases(const std::vector<NameCase>& cases)
@@ -351,7 +356,7 @@
         EXPECT_EQ(rec.flags("iflag"), c.iflag);
         EXPECT_EQ(rec.flags("oflag"), c.oflag);
         EXPECT_EQ(rec.flags("lflag"), c.lflag);
-        EXPECT_EQ(rec.flags("cflag") & PARODD, c.odd);
+        EXPECT_EQ(rec.flags("cflag") & PARODD, c.cflag & PARODD);
     }
 }
 
@@ -359,27 +364,33 @@
 constexpr tcflag_t base_o = OPOST | ONLCR;
 constexpr tcflag_t base_l = ICANON | ISIG | ECHO | ECHOE | ECHOK | ECHOKE;
 
-TEST(GettyName, CaseAndLineEnds)
-{
-    KXT_REQUIRE_SANDBOX();
-    run_name_cases({
+std::vector<NameCase> case_and_line_ends()
+{
+    return {
         {"ROOT\r", "root", "ROOT\r\n", 0x7f, 0x15, base_i | IUCLC, base_o | OLCUC, base_l | XCASE},
         {"Root\r", "Root", "Root\r\n"},
         {"ALICE2\n", "alice2", "ALICE2\n", 0x7f, 0x15, IXON | IXOFF | IUCLC, OPOST | OLCUC, base_l | XCASE},
         {"alice\n", "alice", "alice\n", 0x7f, 0x15, IXON | IXOFF, OPOST},
         // 0x8d is CR with the eighth bit: four one-bits, so even parity too.
-        {"alice\x8d", "alice", "alice\r\n", 0x7f, 0x15, base_i | INPCK | ISTRIP},
+        {"alice\x8d", "alice", "alice\r\n", 0x7f, 0x15, base_i | INPCK | ISTRIP, base_o, base_l, CS7 | PARENB},
         // Control characters, and a zero byte on a line of one speed, are
         // dropped.
         {std::string("al\x01i\0ce\r", 8), "alice", "alice\r\n"},
-    });
-}
-
-TEST(GettyName, EraseAndKill)
-{
-    KXT_REQUIRE_SANDBOX();
+        // No letters at all is not "capitals alone".
+        {"2026\r", "2026", "2026\r\n"},
+    };
+}
+
+TEST(GettyName, CaseAndLineEnds)
+{
+    KXT_REQUIRE_SANDBOX();
+    run_name_cases(case_and_line_ends());
+}
+
+std::vector<NameCase> erase_and_kill()
+{
     const std::string rub = "\b \b";
-    run_name_cases({
+    return {
         {"ab#c\r", "ac", "ab" + rub + "c\r\n", '#'},
         {"alicx\x7f"
          "e\r",
@@ -390,29 +401,51 @@
         {"bob\x15"
          "alice\r",
          "alice", "bob" + rub + rub + rub + "alice\r\n", 0x7f, 0x15},
-    });
-}
-
-TEST(GettyName, ParityLearnedFromTheEighthBit)
-{
-    KXT_REQUIRE_SANDBOX();
+        // Nothing is rubbed out past the start of the name.
+        {"ab###c\r", "c", "ab" + rub + rub + "c\r\n", '#'},
+        {"@alice\r", "alice", "alice\r\n", 0x7f, '@'},
+        // The session gets the characters typed last.
+        {"ab\bc#d\r", "ad", "ab" + rub + "c" + rub + "d\r\n", '#'},
+        {"a\x15"
+         "b@c\r",
+         "c", "a" + rub + "b" + rub + "c\r\n", 0x7f, '@'},
+        {"a#b@c\r", "c", "a" + rub + "b" + rub + "c\r\n", '#', '@'},
+    };
+}
+
+TEST(GettyName, EraseAndKill)
+{
+    KXT_REQUIRE_SANDBOX();
+    run_name_cases(erase_and_kill());
+}
+
+std::vector<NameCase> parity_from_the_eighth_bit()
+{
     constexpr tcflag_t checked = INPCK | ISTRIP;
+    constexpr tcflag_t even = CS7 | PARENB;
     const std::string rub8 = "\x88\xa0\x88";
-    run_name_cases({
+    return {
         // 0xe1 ('a' with the eighth bit) has four one-bits: even parity.
-        {"\xe1lice\r", "alice", "\xe1lice\r\n", 0x7f, 0x15, base_i | checked},
-        // 0xe3 ('c') has five: odd parity.
-        {"\xe3\xe1rol\r", "carol", "\xe3\xe1rol\r\n", 0x7f, 0x15, base_i},
+        {"\xe1lice\r", "alice", "\xe1lice\r\n", 0x7f, 0x15, base_i | checked, base_o, base_l, even},
+        // 0xe3 ('c') has five: odd parity. Both together: seven bits, no
+        // parity.
+        {"\xe3\xe1rol\r", "carol", "\xe3\xe1rol\r\n", 0x7f, 0x15, base_i, base_o, base_l, CS7},
         {"\xe3"
          "arol\r",
          "carol",
          "\xe3"
          "arol\r\n",
-         0x7f, 0x15, base_i | checked, base_o, base_l, PARODD},
+         0x7f, 0x15, base_i | checked, base_o, base_l, even | PARODD},
         // An erase with the eighth bit is kept as its seven bits, and even
         // parity echoes the rubout with the eighth bit set.
-        {"\xe1x\xff\r", "a", "\xe1x" + rub8 + "\r\n", 0x7f, 0x15, base_i | checked},
-    });
+        {"\xe1x\xff\r", "a", "\xe1x" + rub8 + "\r\n", 0x7f, 0x15, base_i | checked, base_o, base_l, even},
+    };
+}
+
+TEST(GettyName, ParityLearnedFromTheEighthBit)
+{
+    KXT_REQUIRE_SANDBOX();
+    run_name_cases(parity_from_the_eighth_bit());
 }
 
 TEST(GettyName, EmptyLineAsksAgain)
@@ -542,6 +575,111 @@
 
 // ---- the pieces behind the line --------------------------------------------
 
+// What getty_take_byte made of typed bytes, fed until one of them ended the
+// reading.
+struct Taken {
+    getty_name name{};
+    name_step last = name_step::more; // the answer to the last byte fed
+    size_t count = 0;                 // bytes fed, the last one included
+    std::string echoed;
+};
+
+Taken take_bytes(const std::string& typed, bool several_speeds)
+{
+    Taken t;
+    t.name.cd = init_chardata;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return t;
+    }
+    kx_fd reader(ends[0]);
+    kx_fd writer(ends[1]);
+    while (t.last == name_step::more && t.count < typed.size()) {
+        unsigned char c = static_cast<unsigned char>(typed[t.count++]);
+        t.last = getty_take_byte(t.name, c, writer.get(), several_speeds);
+    }
+    writer.reset();
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(reader.get(), buffer, sizeof buffer)) > 0)
+        t.echoed.append(buffer, static_cast<size_t>(got));
+    return t;
+}
+
+// The rows of run_name_cases without a pty: the bytes, the folding and the
+// final mode, one after the other as getty uses them.
+void run_byte_cases(const std::vector<NameCase>& cases)
+{
+    for (const auto& c : cases) {
+        for (bool several_speeds : {false, true}) {
+            // With several speeds a zero byte is a break and is not dropped.
+            if (several_speeds && c.typed.find('\0') != std::string::npos)
+                continue;
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.typed)
+                                            << (several_speeds ? ", several speeds" : ", one speed"));
+            Taken t = take_bytes(c.typed, several_speeds);
+            EXPECT_EQ(t.last, name_step::done);
+            EXPECT_EQ(t.count, c.typed.size());
+            // The newline is getty's own, written in the final mode.
+            const std::string newline = (c.oflag & ONLCR) ? "\r\n" : "\n";
+            EXPECT_EQ(t.echoed + newline, c.echoed);
+            getty_fold_case(t.name);
+            EXPECT_EQ(std::string(t.name.text, t.name.length), c.name);
+
+            struct termios tio { };
+            tio.c_cflag = B38400 | CS8 | CREAD | HUPCL;
+            getty_final_mode(tio, t.name.cd, 0);
+            EXPECT_EQ(tio.c_cc[VERASE], c.erase);
+            EXPECT_EQ(tio.c_cc[VKILL], c.kill);
+            EXPECT_EQ(tio.c_iflag, c.iflag);
+            EXPECT_EQ(tio.c_oflag, c.oflag);
+            EXPECT_EQ(tio.c_lflag, c.lflag);
+            EXPECT_EQ(tio.c_cflag, B38400 | CREAD | HUPCL | c.cflag);
+        }
+    }
+}
+
+TEST(GettyUnit, NameCaseAndLineEnds)
+{
+    run_byte_cases(case_and_line_ends());
+}
+
+TEST(GettyUnit, NameEraseAndKill)
+{
+    run_byte_cases(erase_and_kill());
+}
+
+TEST(GettyUnit, NameParityLearnedFromTheEighthBit)
+{
+    run_byte_cases(parity_from_the_eighth_bit());
+}
+
+// Which byte ends the reading, and how; what follows it is not taken.
+TEST(GettyUnit, ByteThatEndsTheReading)
+{
+    struct {
+        std::string typed;
+        bool several_speeds;
+        name_step last;
+        size_t count;
+    } cases[] = {
+        {std::string("bo\0x", 4), true, name_step::line_break, 3},
+        {std::string("bo\0x", 4), false, name_step::more, 4},
+        {std::string(1, '\0'), true, name_step::line_break, 1},
+        {"ali\x04x\r", false, name_step::quit, 4},
+        {"alice\rbob\r", false, name_step::done, 6},
+        {"alice\nbob\n", true, name_step::done, 6},
+        {"alice", false, name_step::more, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        Taken t = take_bytes(c.typed, c.several_speeds);
+        EXPECT_EQ(t.last, c.last);
+        EXPECT_EQ(t.count, c.count);
+    }
+}
+
 TEST(GettyUnit, SpeedCodes)
 {
     struct {
